The alignment dialog's button enable table spells out three positional true/false flags for every button, although each button listed there is enabled in exactly one state. A reader has to match flag positions to states, and a wrong state value would index outside the flags. Make the table say directly when each button is enabled, with every button enabled in the same states as today.

ApplyEnableTable holds 13 rows, each with a button and a `bool enabled[3]` whose positions stand for scanning, idle and auto blanking. The loop picks the flag with `row.enabled[m_state]`. Reading the rows, I find exactly one true in each of them: eleven buttons have it in the idle position, m_stop in the scanning position and m_abort in the auto blanking position. So 39 flags carry 13 facts, and a reader needs the trailing comment on the struct to decode them. The index also makes the numeric values of the enum matter, which is why SetState carries a comment that the state must be 0 to 2.

I want each row to name the state in which its button is enabled, and the loop to compare that with m_state. A row then reads as m_stop with kScanning, or m_abort with kAutoBlanking, and the two exceptions stand out from the idle rows. The field is better as an int than as the enum type, because the class declares both an enum named State and a member function State(), and the function hides the enum's plain name. An int also matches the type of m_state, and the enumerators convert to it without narrowing.

Another way is to drop the table and loop over a list of idle buttons, with separate calls for m_stop and m_abort. I prefer to keep the table, since it keeps one rule for all the rows and the same order of setEnabled calls. That order can matter in Qt, because disabling the focused button moves the focus on to another widget. The price is that a button enabled in two states would no longer fit a row; no present row needs that, and the field can be widened if one ever does.

With m_state at kScanning (0), the m_stop row `{true, false, false}` gives true today, and comparing kScanning with kScanning gives true as well. The m_start row `{false, true, false}` gives false at index 0, and kScanning against kIdle is also false. At kAutoBlanking (2), only m_abort comes out enabled either way. A value such as 3 reads past the array today; with the comparison it matches no row, so the table's buttons would all be disabled. The dialog's handlers pass the enum's own values, so this is a side benefit and not a change that anyone should notice.

The comment in SetState about the column index becomes false and has to go with the flags. The remark that m_acceptAuto and m_phoneButton are outside the table still holds, and they must stay outside it, because the swap handles the first and the second stays enabled. A test should pin down the enabled state of all 13 buttons in each of the three states, and also check that the phone button stays enabled throughout.

@@ -247,8 +247,8 @@
 }
 
 void CAlignmentDlg::SetState(int state) {
-    // The state is also the column index into the enable table, so it must be one of the three
-    // enum values, 0 to 2.
+    // The enable table compares each button's own state with this one, so the buttons are brought
+    // up to date at once.
     m_state = state;
     ApplyEnableTable();
 }
@@ -256,27 +256,27 @@
 void CAlignmentDlg::ApplyEnableTable() {
     struct Row {
         QPushButton* CAlignmentDlg::*button;
-        bool enabled[3];  // scanning, idle, auto blanking
+        int enabledIn;  // the one state in which the button is enabled
     };
     static constexpr Row kTable[] = {
-        {&CAlignmentDlg::m_start, {false, true, false}},
-        {&CAlignmentDlg::m_stop, {true, false, false}},
-        {&CAlignmentDlg::m_step, {false, true, false}},
-        {&CAlignmentDlg::m_send, {false, true, false}},
-        {&CAlignmentDlg::m_clear, {false, true, false}},
-        {&CAlignmentDlg::m_restore, {false, true, false}},
-        {&CAlignmentDlg::m_save, {false, true, false}},
-        {&CAlignmentDlg::m_read, {false, true, false}},
-        {&CAlignmentDlg::m_autoBlanking, {false, true, false}},
-        {&CAlignmentDlg::m_abort, {false, false, true}},
-        {&CAlignmentDlg::m_edit, {false, true, false}},
-        {&CAlignmentDlg::m_ok, {false, true, false}},
-        {&CAlignmentDlg::m_cancel, {false, true, false}},
+        {&CAlignmentDlg::m_start, kIdle},
+        {&CAlignmentDlg::m_stop, kScanning},
+        {&CAlignmentDlg::m_step, kIdle},
+        {&CAlignmentDlg::m_send, kIdle},
+        {&CAlignmentDlg::m_clear, kIdle},
+        {&CAlignmentDlg::m_restore, kIdle},
+        {&CAlignmentDlg::m_save, kIdle},
+        {&CAlignmentDlg::m_read, kIdle},
+        {&CAlignmentDlg::m_autoBlanking, kIdle},
+        {&CAlignmentDlg::m_abort, kAutoBlanking},
+        {&CAlignmentDlg::m_edit, kIdle},
+        {&CAlignmentDlg::m_ok, kIdle},
+        {&CAlignmentDlg::m_cancel, kIdle},
     };
-    // Example: in kAutoBlanking (2), only m_abort is enabled. m_acceptAuto and m_phoneButton are
+    // Example: in kAutoBlanking, only m_abort is enabled. m_acceptAuto and m_phoneButton are
     // not in the table, so this never touches them; the swap handles the first, and the second
     // stays enabled.
-    for (const Row& row : kTable) (this->*row.button)->setEnabled(row.enabled[m_state]);
+    for (const Row& row : kTable) (this->*row.button)->setEnabled(m_state == row.enabledIn);
 }
 
 void CAlignmentDlg::ShowAcceptInPlaceOfAutoBlanking(bool accept) {
